The checks of the lines quillon-flash prints after a result run with a single port, /dev/ttyS0. A hint that always said /dev/ttyS0 would therefore go unnoticed, although the user needs the right port to know what to check. The "nothing answered", ECP mode and "no longer exists" hints should also be checked with other ports, including a Windows name and a USB device path.

The test of the lines after a result sets `device` once, to "/dev/ttyS0". `Aftermath::device` is declared as "the port, in words", so the text the user reads depends on a value that the tests never vary. Three kinds of hint name the port: nothing answered on it, it could not be set to ECP mode, and it no longer exists. If `Hints` had "/dev/ttyS0" written into one of those sentences instead of taking `after.device`, expectations built around that single port would probably still match.

Take `kInterfaceBusy` at `Reached::kLoader` with no answer. With the present value, the expected text says that nothing answered on /dev/ttyS0, and a hard-coded name satisfies it as well as a correct one. With `device` set to "COM3", the expected line begins "quillon-flash: nothing answered on COM3", and a hard-coded name fails. With "/dev/usb/lp0" and `kUsbOpen`, the first line has to say that /dev/usb/lp0 no longer exists. Two different names in the same loop also mean that no single fixed name can pass.

I could give each row of the existing table its own port, but the expected lines there are probably shared constants with the port already in them. They would all have to become functions of the port, and that would disturb many rows that have nothing to do with naming it. A separate test, `ThePortInUseIsNamed`, is easier to read: it loops over the two names and builds each expected line from `device`. A short comment beside the existing constant points to it, so that a reader knows why one port is enough there.

Each check compares the whole `Lines` vector and not a substring, so a missing, additional or reordered hint fails too. This matters most for the port that has gone, where the advice about the flash loader has to follow the line that names the port. The statuses have to be chosen with care. The silent case needs `answered` to be false, because a printer that did answer is presumably still in its loader and gets that advice instead. The ECP case uses `Reached::kNothing`, since that failure comes before the printer is switched. The case of the missing port sets `portGone` and leaves `printerGone` false, so that only the port's own line and the loader line are expected.

The image is a ten-byte font file, so the special line for short IPL images should play no part. No device is opened, because `Hints` only receives the name as text, and "COM3" is therefore as safe on Linux as a device path is on Windows. Each comparison also prints `device`, so a failure shows which of the two names was in use. Nothing in the program has to change: `Aftermath` already carries the port, and these checks only pin down that the three sentences use it.

@@ -85,6 +85,7 @@
   const std::string fonts = File("fonts.bin", 70000);
   const std::string smallIpl = File("small.ipl", 0x8000);
   const std::string ipl = File("boot.ipl", 0x8001);
+  // One port serves every case here; ThePortInUseIsNamed takes others.
   const std::string device = "/dev/ttyS0";
   // The three loader lines differ only in what they say about the first sector.
   const std::string loader =
@@ -194,6 +195,42 @@
   }
 }
 
+// A hint that names the port takes the name from the status, whatever the
+// port is called.
+TEST_F(HintsTest, ThePortInUseIsNamed) {
+  const std::string fonts = File("fonts.bin", 10);
+  const std::string loader =
+      "quillon-flash: the printer may still be in its flash loader: switch it off and on, then "
+      "flash again";
+  const std::vector<std::string> devices = {"COM3", "/dev/usb/lp0"};
+  for (const std::string& device : devices) {
+    const Lines silent = {"quillon-flash: nothing answered on " + device +
+                          ": check the cable, the printer's power and the port"};
+    EXPECT_EQ(Hints(fonts, kFont,
+                    {engine::kInterfaceBusy, Reached::kLoader, false, device, false, false, {}}),
+              silent)
+        << device;
+    const Lines ecp = {
+        "quillon-flash: " + device +
+        " could not be set to IEEE 1284 ECP mode: check that the printer is on and set to its "
+        "parallel interface, that the cable is an IEEE 1284 one, and that the port is set to ECP "
+        "in the computer's firmware setup"};
+    EXPECT_EQ(Hints(fonts, kFont,
+                    {engine::kEcpMode, Reached::kNothing, false, device, false, false, {}}),
+              ecp)
+        << device;
+    const Lines portGone = {
+        "quillon-flash: " + device +
+            " no longer exists: the printer left the USB bus and has not come back under that "
+            "name; without --port quillon-flash finds it by its USB ids",
+        loader};
+    EXPECT_EQ(
+        Hints(fonts, kFont, {engine::kUsbOpen, Reached::kLoader, true, device, true, false, {}}),
+        portGone)
+        << device;
+  }
+}
+
 // The advice after "cannot open DEVICE:" when the port refused for lack of
 // permission: the group to join, and for the USB printer, while the udev
 // rule is not installed, that rule as the other way.
